When a camera delivers pictures more than twice as fine as the preview, the scaling to preview size reads only some of the source pixels. Thin lines and small text then vanish or flicker as the camera moves. The preview should instead reflect every source pixel of the part it shows, at any ratio of picture to preview size. Smaller pictures should look as they do today, and the full-resolution frame must stay untouched. A frame whose pixels cannot be read should also no longer appear with an older picture; the preview should skip it.

The preview's pixels come from coverScale(), which hands the camera's BGRx rows to pixman with a scaling transform and PIXMAN_FILTER_BILINEAR. A bilinear sample blends at most 2x2 source pixels, however far apart the samples lie. While the samples are less than two source pixels apart, each source pixel still reaches some preview pixel. Beyond that distance, gaps open between the samples, and whatever lies in a gap has no effect on the preview.

A concrete case is a 1920x1080 picture in a 400x400 preview. The present scale is the larger of 400/1920 and 400/1080, about 0.370, so the samples are 2.7 source pixels apart, and ox is (1920 - 1080) / 2 = 420. Preview column 0 has its centre at 421.35 in the source and blends columns 420 and 421. Preview column 1 has its centre at 424.05 and blends columns 423 and 424. Column 422 is never read.

A white line one pixel wide on black shows what this does. In source column 421 it gives preview column 0 a value of about 217, because its weight there is 0.85. One column further right, at 422, the line disappears altogether. A hand-held camera moves such a line across these gaps all the time, so it blinks. Finer pictures make the gaps wider.

The remedy is to average before sampling. I take the whole part of the step, meaning source pixels per preview pixel, as a block size, replace each block of that many pixels on a side by its mean, and let pixman do the rest. The step that remains is at least 1 and below 2, which is the range where 2x2 bilinear leaves no pixel out. Every source pixel counts in its block, and every block counts in the preview.

In the example the block size is 2 and the remaining step is 1.35. Column 422 falls into block 211 together with column 423, so the line gives that block (510 + 2) / 4 = 128 per channel. Preview column 0 takes block 211 with weight 0.175 and column 1 takes it with weight 0.475, which gives about 22 and 61. With the line in column 421, preview column 0 gets about 106. The line changes in strength as it moves, but it no longer vanishes.

I considered pixman's separable convolution filter, which could do the whole job in one composite call. It would replace the bilinear filter for these pictures, and its kernels and subsampling need tuning of their own. Repeated halving is another route, but it makes several passes over memory and fits a ratio such as 3.6 less closely than one pass with blocks of 3. One averaging pass in front of the existing composite is easy to check by hand and leaves the padding and the opaque result as they are.

The geometry needs a small restatement. Today it computes scale and then uses 1 / scale, and taking the whole part of that reciprocal is fragile: an exact ratio of 93 can come out just below 93 and lose a block size. Dividing the source size by the preview size directly gives whole ratios exactly. The choice between nearest and bilinear can then test whether the remaining step is 1, which now also holds for pictures exactly two or three times as large as the preview.

Only the visible part should be averaged. The 1920x1080 picture shows just 1080x1080 of itself in a square preview, so reading the side strips would be wasted work. The range of blocks runs from the floor of the offset to the ceiling of the far edge, in units of blocks, clamped to the picture. No extra margin is needed: with a remaining step of at least 1, the first sample centre lies at least half a block inside the range, and so does the last. Anything beyond it through rounding has next to no weight and meets PIXMAN_REPEAT_PAD.

A side that is not a multiple of the block size leaves a partial block at the right or bottom. It has to be divided by the number of pixels it really contains, or that border would turn dark. Its centre then lies slightly off the regular grid, by less than half a block, which I accept at the outermost preview pixel.

The sums need a wide enough type. The constructor allows a 1 x 1 preview, and a picture of 7680x4320 then yields a block of 4320 x 4320 pixels. A white one sums to 4,758,912,000 per channel, which exceeds 32 bits. I keep 32-bit sums within one row of a block, where they cannot overflow, and add them into 64-bit totals.

The cost is that every visible pixel is now read on the streaming thread. In the example that is 1080 x 1080 pixels, plus a temporary of 540 x 540 averages allocated per frame. This work stays between the two locked sections of frameArrived(), so it holds up no taker of the mutex. Keeping the temporary across frames would need a new member in the class or thread-local storage, and I do not think that one allocation justifies either.

The same stretch of frameArrived() has a second way to show a wrong preview. If gst_buffer_map() fails, the scaling is skipped but the slot is still given the new frame and posted, with whatever an earlier picture left in its pixels. The same happens when pixman cannot make one of its images. I want coverScale() to say whether it drew, and frameArrived() to return the slot to _free and leave the mailbox alone when it did not. An unseen frame already waiting there remains the newest good one. Such a failure does not raise _dropped, because that counter counts frames replaced by newer ones.

Pictures less than twice as fine as the preview, including ones that are enlarged, get a block size of 1 and go straight to the bilinear step. Their step may differ from 1 / scale in the last bit of a double, which is not a visible change. The full-resolution sample is only read, so the JPEG written from a frame is unaffected. The constructor's comment about dividing by zero has to follow the new arithmetic, where either side being 0 would be the problem.

A test should send a picture with a single bright column through the stream at a ratio such as 2.7 and check that the column leaves a trace wherever it stands. Uniform colours should come through unchanged at fractional ratios and at sizes with a partial last block, and alpha should be 255 throughout. A picture below the factor of two is worth comparing with plain bilinear output within a small tolerance. The number of dropped frames in a normal run should be what it is now, since a frame that is scaled is still posted in the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera pipeline and hands its pictures from GStreamer's streaming thread to the UI
  * thread. start() fills the pool and plays; onSample() then passes samples to frameArrived(),
- * which scales them with coverScale() and posts them for takeFrame(). Errors and the end of the
+ * which scales them with coverScale() and posts them for takeFrame(). A picture at least twice as
+ * fine as the preview is averaged in blocks first, so that no pixel of the part shown is skipped.
+ * A sample that cannot be read or scaled is not posted. Errors and the end of the
  * stream take a second path, from onBus() through ended() to takeEnd(). _mutex guards what both
  * threads touch; _pipeline and _shown lie outside it, so start(), stop() and takeFrame() belong on
  * one thread.
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/io/FileWrite.h"
 
@@ -36,27 +40,135 @@
       .count();
 }
 
+// How the preview lies on a picture: preview position (x, y) shows the picture at
+// (x * step + ox, y * step + oy).
+struct CoverView {
+  double step;  // picture pixels per preview pixel, the same on both axes
+  double ox;
+  double oy;
+};
+
+// The largest step that keeps the preview inside the picture on both axes, centred.
+CoverView coverView(int sw, int sh, int dw, int dh) {
+  // For 640x480 into 400x400 the ratios are 1.6 and 1.2. The smaller one shows a 480x480 part of
+  // the picture, with ox = (640 - 480) / 2 = 80 and oy = 0.
+  const double step = std::min(static_cast<double>(sw) / dw, static_cast<double>(sh) / dh);
+  return {step, (sw - dw * step) / 2, (sh - dh * step) / 2};
+}
+
+// A run of blocks along one axis, counted from the picture's left or top edge.
+struct BlockRange {
+  int first;
+  int end;  // one past the last
+
+  int count() const { return end - first; }
+};
+
+// The blocks of `block` pixels that hold [offset, offset + length) on an axis of `size` pixels.
+// The last block of the axis may be a partial one.
+BlockRange visibleBlocks(double offset, double length, int size, int block) {
+  const int total = (size + block - 1) / block;
+  // Rounding can put the offset just below 0 or the far edge just past the picture.
+  const int first = std::clamp(static_cast<int>(std::floor(offset / block)), 0, total - 1);
+  const int end =
+      std::clamp(static_cast<int>(std::ceil((offset + length) / block)), first + 1, total);
+  return {first, end};
+}
+
+// The channels of one block added up. 32 bits would not do for every block: a 1 x 1 preview of a
+// 7680x4320 picture makes a block of 4320 x 4320 pixels.
+struct BlockSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Adds one picture row to the sums of the blocks it runs through; sums[0] is columns.first.
+void addRow(const uint32_t* row, int sw, int block, BlockRange columns,
+            std::vector<BlockSum>& sums) {
+  for (int bx = columns.first; bx < columns.end; ++bx) {
+    const int right = std::min((bx + 1) * block, sw);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int x = bx * block; x < right; ++x) {
+      const uint32_t p = row[x];
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+    BlockSum& sum = sums[bx - columns.first];
+    sum.red += red;
+    sum.green += green;
+    sum.blue += blue;
+  }
+}
+
+// The mean colour of `count` pixels, each channel rounded to nearest.
+uint32_t averagePixel(const BlockSum& sum, uint64_t count) {
+  const uint64_t half = count / 2;
+  const uint64_t red = (sum.red + half) / count;
+  const uint64_t green = (sum.green + half) / count;
+  const uint64_t blue = (sum.blue + half) / count;
+  return static_cast<uint32_t>(0xFF000000u | (red << 16) | (green << 8) | blue);
+}
+
+// One pixel for each block in `columns` x `rows`, row by row without gaps, in the layout of
+// `src`. A partial block is divided by the pixels it really has, so the border does not darken.
+std::vector<uint32_t> averageBlocks(const uint8_t* src, int sw, int sh, int sstride, int block,
+                                    BlockRange columns, BlockRange rows) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(columns.count()) * rows.count());
+  std::vector<BlockSum> sums(columns.count());
+  for (int by = rows.first; by < rows.end; ++by) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const int top = by * block, bottom = std::min(top + block, sh);
+    for (int y = top; y < bottom; ++y) {
+      addRow(reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * sstride), sw, block,
+             columns, sums);
+    }
+    for (int bx = columns.first; bx < columns.end; ++bx) {
+      const int left = bx * block, right = std::min(left + block, sw);
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      out.push_back(averagePixel(sums[bx - columns.first], count));
+    }
+  }
+  return out;
+}
+
 // Scales `src` (BGRx) to cover `dst` (ARGB32 rows, made opaque): the smaller scale that
-// fills both sides, centred, bilinear.
-void coverScale(const uint8_t* src, int sw, int sh, int sstride, uint32_t* dst, int dw, int dh,
+// fills both sides, centred, bilinear, after averaging blocks when it shrinks to half or less.
+// Answers false, with `dst` unchanged, when pixman cannot make its images.
+bool coverScale(const uint8_t* src, int sw, int sh, int sstride, uint32_t* dst, int dw, int dh,
                 int drowPixels) {
+  CoverView view = coverView(sw, sh, dw, dh);
+  // Bilinear blends 2x2 pixels, so steps above 2 would leave pixels out. Averaging blocks of the
+  // step's whole part leaves a step from 1 to below 2: 2.7 becomes blocks of 2 and a step of 1.35.
+  const int block = std::max(1, static_cast<int>(view.step));
+  std::vector<uint32_t> averages;  // `from` reads these pixels, so they live as long as it does
+  if (block > 1) {
+    const BlockRange columns = visibleBlocks(view.ox, dw * view.step, sw, block);
+    const BlockRange rows = visibleBlocks(view.oy, dh * view.step, sh, block);
+    averages = averageBlocks(src, sw, sh, sstride, block, columns, rows);
+    // From here on the averages are the picture, and the view is measured in blocks.
+    src = reinterpret_cast<const uint8_t*>(averages.data());
+    sw = columns.count();
+    sh = rows.count();
+    sstride = sw * 4;
+    view = {view.step / block, view.ox / block - columns.first, view.oy / block - rows.first};
+  }
   pixman_image_t* from = pixman_image_create_bits(
       PIXMAN_x8r8g8b8, sw, sh, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src)), sstride);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst, drowPixels * 4);
-  if (from && to) {
-    // For 640x480 into 400x400 the ratios are 0.625 and 0.833. The larger one shows a 480x480 part
-    // of the source, with ox = (640 - 480) / 2 = 80 and oy = 0.
-    const double scale = std::max(static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
-    // Destination pixel (x, y) samples the source at (x / scale + ox, y / scale + oy).
-    const double ox = (sw - dw / scale) / 2, oy = (sh - dh / scale) / 2;
+  const bool made = from && to;
+  if (made) {
+    // pixman's transform leads from the destination to the source, as the view does.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_double_to_fixed(1 / scale);
-    t.matrix[1][1] = pixman_double_to_fixed(1 / scale);
-    t.matrix[0][2] = pixman_double_to_fixed(ox);
-    t.matrix[1][2] = pixman_double_to_fixed(oy);
+    t.matrix[0][0] = pixman_double_to_fixed(view.step);
+    t.matrix[1][1] = pixman_double_to_fixed(view.step);
+    t.matrix[0][2] = pixman_double_to_fixed(view.ox);
+    t.matrix[1][2] = pixman_double_to_fixed(view.oy);
     pixman_image_set_transform(from, &t);
-    pixman_image_set_filter(from, scale == 1 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+    pixman_image_set_filter(from, view.step == 1 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
                             nullptr, 0);
     // Bilinear samples at the border reach past the source. Padding repeats the edge pixel there;
     // without it transparent black would blend in and the result would not be opaque.
@@ -65,6 +177,7 @@
   }
   if (from) pixman_image_unref(from);
   if (to) pixman_image_unref(to);
+  return made;
 }
 
 }  // namespace
@@ -110,8 +223,7 @@
   return error;
 }
 
-// At least 1 x 1: a size of 0 x 0 would make the scale in coverScale() 0, and 1 / scale a division
-// by zero.
+// At least 1 x 1: coverView() divides the picture's width and height by these, so neither may be 0.
 CameraStream::CameraStream(int previewWidth, int previewHeight)
     : _previewWidth(std::max(1, previewWidth)), _previewHeight(std::max(1, previewHeight)) {}
 
@@ -266,10 +378,18 @@
   // the mailbox, so takeFrame() does not wait for it.
   const int64_t arrived = steadyUs();
   GstMapInfo map;
+  bool scaled = false;
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    coverScale(map.data, frame->width, frame->height, frame->stride, slot.pixels, _previewWidth,
-               _previewHeight, slot.rowPixels);
+    scaled = coverScale(map.data, frame->width, frame->height, frame->stride, slot.pixels,
+                        _previewWidth, _previewHeight, slot.rowPixels);
     gst_buffer_unmap(buffer, &map);
+  }
+  if (!scaled) {
+    // The slot still holds an older picture, which must not pass for this frame's. A frame waiting
+    // in the mailbox stays the newest. _dropped counts replaced frames only, so not this one.
+    std::lock_guard lock(_mutex);
+    _free.push_back(std::move(slot));
+    return;
   }
   slot.frame = std::move(frame);
   slot.arrivedUs = arrived;
